The key generation benchmarks show what one party costs in units of a plain signature, but not where that cost comes from. The closing checks report bare times with no such ratio, and a party's other arithmetic, dealing and summing shares and proving its own share, is not measured on its own at all. I want those parts measured and set against the same signature yardstick as the full run. The full run should also say how many frames a party receives, so that a slowdown can be traced to arithmetic or to messaging. Existing figures keep their names and meaning.

BM_Keygen runs n parties on one worker thread and reports two derived figures: per_party, which is the time divided by n, and per_party_x_secp256k1_sign, which expresses that time in signatures. Both describe the protocol as a whole. When either figure moves, nothing beside it says whether the curve arithmetic became slower or whether the parties exchange more messages than before.

The closing checks are the one part already measured alone, but they are on a different scale. BM_KeygenClosingChecks and BM_KeygenClosingChecksSeparate run their loops and set no counters, so their output is a time in microseconds. To compare that with the full run I have to divide by the yardstick by hand, although the same process has already timed that signature. The helpers for this are in use a few lines above: bench::LoopClock and bench::report_against_secp256k1_sign.

The remaining arithmetic of a party falls into two parts. The first is sharing: draw a polynomial, evaluate it at every party id, and add up the shares that arrive. The second is the proof of its own share, which is one dlog_prove call. ClosingInput already calls every function these parts need while it prepares honest input, but it does so outside any timed loop. I therefore add BM_KeygenSharing and BM_KeygenOwnProof, and together with the joined closing checks they cover most of what a party computes.

I considered a single benchmark that performs all of a party's arithmetic, with clock reads between the parts. That would give one total to hold against per_party, but the clock reads would sit inside a loop whose smallest sessions are short, and a regression would still have to be located through extra counters. Separate rows keep each loop clean and let the benchmark filter select one part. The price is that the reader adds three ratios, so the comment at the top says which figures belong together and what the remainder means.

That remainder needs careful wording. The full run also commits to the proofs, derives a joint tag, encodes messages and switches between tasks, while a few small operations probably appear in neither place. So I describe the difference as mostly messages, commitments and scheduling rather than as an exact transport cost. BM_KeygenClosingChecksSeparate stays out of the sum, because it does the same work as the joined check in the older form, and counting both would charge the closing checks twice.

For the messaging side, the in-memory network already counts the frames that reach each party's inbox through frames_delivered. I add those counts up at the end of every iteration, after block_on has returned. At that point every party task has ended, and each party joins its manager before it ends, so the frames have been sent. The extra cost inside the timed loop is n small lookups, which is negligible beside a key generation.

The counter divides the sum by n and uses kAvgIterations, so the library divides by the iteration count. As a made-up example, if three parties receive 60 frames in total over two iterations, the counter gets 60 / 3 = 20 and prints 10 frames per party and run. Today the same run prints no frame figure at all. The number should not depend on the machine, so a change in it points to the protocol and not to the hardware.

A concrete size for the sharing row is t = 3 and n = 5. Each iteration draws three scalars, the constant term and two more coefficients, then evaluates the polynomial at ids 1 to 5 and adds the five results. In a real run the five summed shares come from five different polynomials, but the scalar additions are the same in number and kind. The sum goes to DoNotOptimize, so the evaluations cannot be discarded. For the same size, the closing row currently prints only its time. With the ratio, a loop that takes 300 microseconds per iteration against a 20 microsecond signature would also print 15; both times are invented for the arithmetic.

The proof row needs a secret, an id and the tag that the prepared proofs use. ClosingInput computes the party's secret share and immediately turns it into own_share, so I keep the scalar as own_secret and derive the point from it. The value of own_share and the order of the generator's draws do not change, so the closing checks still receive identical input. The cost of a single proof does not depend on t or n, so this row takes no arguments and prepares the smallest session, (2, 3). Its fresh nonce is drawn inside the loop, because drawing it is part of making a proof.

The list of ids from 1 to n is built by the same loop in BM_Keygen and in ClosingInput, and BM_KeygenSharing would be a third copy. I move it into party_ids. In ClosingInput the member ids is then initialised before threshold, which matches the declaration order, so no reorder warning appears.

The new ratios use wall time, since LoopClock reads a steady clock, while the stage rows print the library's default CPU column beside it. These loops neither wait nor hand work to another thread, so the two agree closely on an idle machine. BM_Keygen takes its ratio in the same way, which makes the ratios comparable with one another. I also call secp256k1_sign_seconds before starting each clock, as BM_Keygen does, so the yardstick is measured ahead of the loop it is compared with.

There is no unit test to write for a benchmark, but some things can be checked by running it. Every row should finish without a SkipWithError message, and each stage row and both closing rows should print the ratio along with the signature time. The frame counter should come out the same on repeated runs at one size. The sum of the sharing, proof and joined closing ratios should stay below per_party_x_secp256k1_sign for that size; if it does not, one of the stages measures work that a party does not really do.

@@ -1,10 +1,16 @@
 // Distributed key generation: n parties in one process over the in-memory
 // network, each running the fresh key generation (joint tag, shares,
-// committed proofs, consistency check); and the closing checks of one party
-// alone. One worker thread, so the wall time
+// committed proofs, consistency check); and the arithmetic of one party
+// alone, stage by stage. One worker thread, so the wall time
 // is the parties' work added up; "per_party" divides it by n, and
 // "per_party_x_secp256k1_sign" sets that against one libsecp256k1 signature
-// timed in the same run.
+// timed in the same run. "frames_per_party" counts the frames one party
+// receives in one key generation.
+//
+// The stages (BM_KeygenSharing, BM_KeygenOwnProof, BM_KeygenClosingChecks)
+// report "x_secp256k1_sign" on the same yardstick. What
+// per_party_x_secp256k1_sign has beyond their sum is mostly messages,
+// commitments and scheduling.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <benchmark/benchmark.h>
@@ -38,12 +44,19 @@
   if (!done || !*done) throw std::runtime_error("manager failed");
 }
 
+// The ids 1 to n.
+std::vector<PartyId> party_ids(std::uint16_t n) {
+  std::vector<PartyId> ids;
+  for (std::uint16_t i = 1; i <= n; ++i) ids.push_back(PartyId::unchecked(i));
+  return ids;
+}
+
 void BM_Keygen(benchmark::State& state) {
   const auto threshold = static_cast<std::uint16_t>(state.range(0));
   const auto n = static_cast<std::uint16_t>(state.range(1));
   async::Runtime rt(1);
-  std::vector<PartyId> ids;
-  for (std::uint16_t i = 1; i <= n; ++i) ids.push_back(PartyId::unchecked(i));
+  const std::vector<PartyId> ids = party_ids(n);
+  std::size_t frames = 0;
   (void)bench::secp256k1_sign_seconds();
   const bench::LoopClock clock;
   for (auto _ : state) {
@@ -58,7 +71,11 @@
         if (!r) throw std::runtime_error(r.error().display());
       }
     }(std::move(handles)));
+    // Every party has ended, so every frame has arrived.
+    for (const PartyId id : ids) frames += network->frames_delivered(id);
   }
+  state.counters["frames_per_party"] =
+      benchmark::Counter(static_cast<double>(frames) / n, benchmark::Counter::kAvgIterations);
   state.counters["per_party"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   bench::report_against_secp256k1_sign(state, "per_party_x_secp256k1_sign", clock.seconds_per_iteration(state) / n);
@@ -72,13 +89,15 @@
   std::vector<PartyId> ids;
   std::uint16_t threshold;
   ecdsa::OpenedDlogProofs opened;
+  // The share of ids[0], and its public share.
+  crypto::Scalar own_secret;
   crypto::Point own_share;
 
-  ClosingInput(std::uint16_t t, std::uint16_t n) : threshold(t) {
+  ClosingInput(std::uint16_t t, std::uint16_t n) : ids(party_ids(n)), threshold(t) {
     crypto::ChaCha8Rng rng(crypto::ByteArray<32>{7});
     const std::vector<crypto::Scalar> f = ecdsa::keygen_polynomial(crypto::Scalar::random(rng), t, rng);
-    for (std::uint16_t i = 1; i <= n; ++i) ids.push_back(PartyId::unchecked(i));
-    own_share = crypto::Point::base_mul(ecdsa::polynomial_eval_at(f, ids[0]));
+    own_secret = ecdsa::polynomial_eval_at(f, ids[0]);
+    own_share = crypto::Point::base_mul(own_secret);
     for (std::size_t k = 1; k < ids.size(); ++k) {
       opened.provers.push_back(ids[k]);
       opened.proofs.push_back(ecdsa::dlog_prove(ecdsa::polynomial_eval_at(f, ids[k]), crypto::Scalar::random(rng),
@@ -87,13 +106,48 @@
   }
 };
 
+// The sharing stage of one party: a fresh polynomial, its value at every
+// party id, and the sum of n shares. The party's own n values stand in for
+// the n it would add up, one from each dealer.
+void BM_KeygenSharing(benchmark::State& state) {
+  const auto threshold = static_cast<std::uint16_t>(state.range(0));
+  const std::vector<PartyId> ids = party_ids(static_cast<std::uint16_t>(state.range(1)));
+  crypto::ChaCha8Rng rng(crypto::ByteArray<32>{7});
+  (void)bench::secp256k1_sign_seconds();
+  const bench::LoopClock clock;
+  for (auto _ : state) {
+    const std::vector<crypto::Scalar> f = ecdsa::keygen_polynomial(crypto::Scalar::random(rng), threshold, rng);
+    crypto::Scalar sum;
+    for (const PartyId id : ids) sum += ecdsa::polynomial_eval_at(f, id);
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::report_against_secp256k1_sign(state, "x_secp256k1_sign", clock.seconds_per_iteration(state));
+}
+
+// The proof stage of one party: the one proof of its own share, nonce
+// included. It costs the same in every session, so the smallest one is used.
+void BM_KeygenOwnProof(benchmark::State& state) {
+  const ClosingInput in(2, 3);
+  crypto::ChaCha8Rng rng(crypto::ByteArray<32>{7});
+  (void)bench::secp256k1_sign_seconds();
+  const bench::LoopClock clock;
+  for (auto _ : state) {
+    auto proof = ecdsa::dlog_prove(in.own_secret, crypto::Scalar::random(rng), in.opened.tag, in.ids[0]);
+    benchmark::DoNotOptimize(proof);
+  }
+  bench::report_against_secp256k1_sign(state, "x_secp256k1_sign", clock.seconds_per_iteration(state));
+}
+
 void BM_KeygenClosingChecks(benchmark::State& state) {
   const ClosingInput in(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+  (void)bench::secp256k1_sign_seconds();
+  const bench::LoopClock clock;
   for (auto _ : state) {
     auto key = ecdsa::check_keygen_openings(in.opened, in.ids, in.threshold, in.ids[0], in.own_share);
     if (!key) state.SkipWithError("honest openings refused");
     benchmark::DoNotOptimize(key);
   }
+  bench::report_against_secp256k1_sign(state, "x_secp256k1_sign", clock.seconds_per_iteration(state));
 }
 
 void BM_KeygenClosingChecksSeparate(benchmark::State& state) {
@@ -101,14 +155,19 @@
   PartyMap<crypto::Point> shares = in.opened.public_shares();
   shares.insert(in.ids[0], in.own_share);
   ecdsa::WeightedPoints scratch;
+  (void)bench::secp256k1_sign_seconds();
+  const bench::LoopClock clock;
   for (auto _ : state) {
     if (!in.opened.verify()) state.SkipWithError("honest proofs refused");
     auto key = ecdsa::lagrange_sums_agree(in.ids, in.threshold, shares, scratch);
     if (!key) state.SkipWithError("honest shares refused");
     benchmark::DoNotOptimize(key);
   }
+  bench::report_against_secp256k1_sign(state, "x_secp256k1_sign", clock.seconds_per_iteration(state));
 }
 
+BENCHMARK(BM_KeygenSharing)->ArgNames({"t", "n"})->Args({2, 3})->Args({3, 5})->Args({16, 31})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeygenOwnProof)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeygenClosingChecks)->ArgNames({"t", "n"})->Args({2, 3})->Args({3, 5})->Args({16, 31})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeygenClosingChecksSeparate)->ArgNames({"t", "n"})->Args({2, 3})->Args({3, 5})->Args({16, 31})->Unit(benchmark::kMicrosecond);
 
